When two scanners have the same display name, the scanner combo box shows two identical entries, and the closed box does not tell which one is chosen. A user with two devices of one model can only guess. Scanners that share a name should get a visible number, in the list and in the closed box. The number should survive when a long name is cut, and it should not depend on the order in which a search lists the devices. Hovering a numbered scanner should show its device id. Scanners with a unique name keep their present text.

The combo box takes its texts straight from scanner_display_name. In device_combo_list each entry is a Selectable with that name, and shown_scanner returns the same name for the closed box. The comment in the list loop already says that two devices may have the same display name, but the only consequence drawn from it is PushID with the index. That keeps the widget ids apart for ImGui and does nothing for the person reading the list.

Take two devices named "Office Scanner" with the ids "usb:001:007" and "usb:001:004", listed in that order. Today the popup shows "Office Scanner" twice, and the closed box shows "Office Scanner" whichever of the two is selected. With the new labels the entries read "Office Scanner (2)" and "Office Scanner (1)", and the closed box repeats the text of the chosen one.

The number comes from the order of the device ids, not from the position in the list. A search probably gives no promise about the order of its results, and a number that moved to the other device after "Neu suchen" would be worse than no number. The price is that "(2)" can stand above "(1)", as in the example. I accept that, because reordering the entries would change what the index in selected_scanner refers to, and that index is shared with the rest of the program.

The number is stable only while the same devices of that name are found. If one of the pair is switched off, the other has a unique name and loses its number, and a third device with a lower id shifts the numbers of the others. Remembering numbers across searches would need state that outlives the frame, which is too much for this purpose. Since App describes the selection as found again by id after a discovery, the right device should stay selected even when its number changes.

Using the id itself as the visible suffix is the obvious alternative. Ids can be long and technical, though, and the box has only 250 points of width. A short number is readable in the list, and the id goes into the hover text of a numbered scanner, where its length matters less. That gives the user something to compare with the system's own device information, which the number alone cannot provide.

A device can also carry a name that looks like one of the new labels. With two scanners called "Office Scanner" and one really called "Office Scanner (2)", plain counting would produce that text twice. So scanner_labels first collects every display name in a set and then tries numbers until the resulting text is free. In this case the pair becomes "Office Scanner (1)" and "Office Scanner (3)", and the third device keeps its own name.

Two devices with equal ids are improbable but cost nothing to handle. The sort by id is stable, so such devices are numbered in list order and still get different texts. If a shared name comes with an empty id, the number appears as usual and there is simply no id to show on hover, since an empty text is not passed to hover_text.

The closed box needs more than the new text, because fitted cuts from the end. The number sits at the end, so a long shared name would lose exactly the part that distinguishes it. The comment in scanner_combo gives the scale: a 250 px combo with frame height 20 and padding 4 leaves 222 px. If the numbered text is 300 px wide, running the present fitted over it would give a beginning followed by "…" and no number.

For that reason the label keeps name and number as separate members, and fitted shortens only the name. The ellipsis and the number form one tail, which is attached whenever the width is tested, so the result fits as long as the tail itself does. Both scanners then end in "… (1)" and "… (2)". If not even the tail fits, it is returned alone, which matches how the bare ellipsis is treated today. The loop that removes whole UTF-8 characters keeps working on the variable text and needs no change.

With an empty number the tail is just "…", and the comparison, the loop and the trimming of trailing spaces do what they do now. A unique long name is therefore cut at the same character as before. The texts "Suche …" and "Kein Scanner gefunden" go through the same path as a label that has only a name, so they come out unchanged as well.

The hover text of the closed box currently appears only when the preview differs from the name. It still shows the whole text in that case. For a numbered scanner it also gives the id, on a second line when the text is cut and alone when it is not. The label is taken before the popup is built, so a click that changes selected_scanner in the same frame cannot pair the old text with the new device's id.

The labels are computed for the whole list each time, because a number depends on the other devices. This happens once per frame for the closed box and once more while the popup is open. A list of scanners is short, and scanner_labels returns early when no name is shared, so the usual case adds one set of names and skips the sort. Keeping the labels somewhere between frames would require noticing both a new search result and a language change, since the demo scanner's name follows the language.

No new text needs translating, because a number in parentheses reads the same in German, English and French. The signature of device_combo_list stays, and PushID stays too, so the widget id of an entry with a unique name is the same as before. An entry with a shared name does get a different widget id, as its text is part of that id. I see no reason for anything to depend on that, but a test that looks for a duplicate entry by its bare name would have to be checked.

Tests should pin down the visible behaviour. Two devices with one name must give two different entries, and swapping them in the vector must leave each id with its number. The case with a real "Office Scanner (2)" must give three different texts. A long shared name must still end in its number in the closed box. A list of unique names must show exactly the display names, and clicking an entry must still set selected to that entry's index.

@@ -3,12 +3,19 @@
  * tool_bar_panel sets the cursor, creates a ToolRow there, has it filled, ends it, and takes its
  * bottom edge as the start of the next. Clicks change the App at once, so a row further down
  * already follows the new state in the same frame. Groups at a row's right end are built by
- * callbacks that may run twice per frame, first to measure and then to draw.
+ * callbacks that may run twice per frame, first to measure and then to draw. Scanners that share a
+ * display name are numbered here, so the combo box can tell them apart.
  */
 #include "ui/tool_bar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "annot/annotation_tool_bar.h"
 #include "i18n/translate.h"
@@ -40,22 +47,69 @@
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row.bottom() + pt(gap_pt)));
 }
 
-std::string shown_scanner(const App& app) {
+// How the combo box names a scanner. The number is kept apart from the name, so that cutting a
+// long name leaves it whole.
+struct ScannerLabel {
+    std::string name;
+    std::string number = {};     // " (2)" when several scanners share the name, else empty
+    std::string device_id = {};  // set together with the number, for the hover text
+
+    std::string text() const { return name + number; }
+};
+
+// The labels of all scanners, in list order, no two with the same text.
+std::vector<ScannerLabel> scanner_labels(const std::vector<ScannerDevice>& scanners) {
+    std::vector<ScannerLabel> labels;
+    labels.reserve(scanners.size());
+    std::set<std::string> taken;
+    // Holds the shared names only, each with the number given out last.
+    std::map<std::string, int> last_number;
+    for (const ScannerDevice& scanner : scanners) {
+        labels.push_back({.name = scanner_display_name(scanner)});
+        const std::string& name = labels.back().name;
+        if (!taken.insert(name).second) last_number.emplace(name, 0);
+    }
+    if (last_number.empty()) return labels;
+
+    // Numbered in the order of the ids: a new search may list the same devices in another order,
+    // and each must keep its number then.
+    std::vector<std::size_t> by_id(scanners.size());
+    std::iota(by_id.begin(), by_id.end(), std::size_t{0});
+    std::stable_sort(by_id.begin(), by_id.end(), [&](std::size_t a, std::size_t b) {
+        return scanners[a].id < scanners[b].id;
+    });
+    for (const std::size_t i : by_id) {
+        ScannerLabel& label = labels[i];
+        const auto last = last_number.find(label.name);
+        if (last == last_number.end()) continue;
+        // A device may really be called "… (2)"; that number is then passed over.
+        do {
+            label.number = " (" + std::to_string(++last->second) + ")";
+        } while (!taken.insert(label.text()).second);
+        label.device_id = scanners[i].id;
+    }
+    return labels;
+}
+
+ScannerLabel shown_scanner(const App& app) {
     // An index past the list, as with an empty list, means no scanner is chosen; the text then
     // tells whether a search is still running.
     if (app.selected_scanner < app.scanners.size())
-        return scanner_display_name(app.scanners[app.selected_scanner]);
-    return std::string(translate(app.searching_scanners ? "Suche …" : "Kein Scanner gefunden"));
+        return scanner_labels(app.scanners)[app.selected_scanner];
+    return {.name = std::string(
+                translate(app.searching_scanners ? "Suche …" : "Kein Scanner gefunden"))};
 }
 
 // Scanner names come from the devices and may be longer than the combo box: such a name is cut
-// at a whole character and ends in "…".
-std::string fitted(std::string text, float width) {
-    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
-    constexpr std::string_view ELLIPSIS = "…";
-    // The width is tested with the ellipsis attached, so the result fits. If not even the ellipsis
-    // fits, the loop ends with empty text and the ellipsis is returned alone.
-    while (!text.empty() && ImGui::CalcTextSize((text + std::string(ELLIPSIS)).c_str()).x > width) {
+// at a whole character and ends in "…", with the scanner's number, if it has one, after that.
+std::string fitted(const ScannerLabel& label, float width) {
+    const std::string whole = label.text();
+    if (ImGui::CalcTextSize(whole.c_str()).x <= width) return whole;
+    const std::string tail = "…" + label.number;
+    std::string text = label.name;
+    // The width is tested with the tail attached, so the result fits. If not even the tail fits,
+    // the loop ends with empty text and the tail is returned alone.
+    while (!text.empty() && ImGui::CalcTextSize((text + tail).c_str()).x > width) {
         // UTF-8 continuation bytes have the form 10xxxxxx. For "ü" (C3 BC) this loop removes BC,
         // stops at C3, and the line after it removes that lead byte.
         while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
@@ -64,25 +118,35 @@
     }
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    return text + std::string(ELLIPSIS);
-}
-
-// The scanner combo: its preview shows what fits before the arrow button, the whole name then
-// as hover text.
+    return text + tail;
+}
+
+// What the closed combo box leaves out: the whole text when the preview is cut, and the device id
+// of a numbered scanner, on a line of its own. Empty when there is nothing to add.
+std::string combo_hover_text(const ScannerLabel& label, const std::string& preview) {
+    const std::string whole = label.text();
+    if (preview == whole) return label.device_id;
+    return label.device_id.empty() ? whole : whole + "\n" + label.device_id;
+}
+
+// The scanner combo: its preview shows what fits before the arrow button, the hover text what
+// the preview leaves out.
 void scanner_combo(App& app) {
     const float width = pt(SCANNER_COMBO_WIDTH_PT);
     const ImGuiStyle& style = ImGui::GetStyle();
-    const std::string name = shown_scanner(app);
+    // Taken before the list is built, since a click there changes the selection at once.
+    const ScannerLabel label = shown_scanner(app);
     // The arrow button is a square as wide as the frame is high, and the text has padding on both
     // sides: a 250 px combo with frame height 20 and padding 4 leaves 222 px.
     const std::string preview =
-        fitted(name, width - ImGui::GetFrameHeight() - 2 * style.FramePadding.x);
+        fitted(label, width - ImGui::GetFrameHeight() - 2 * style.FramePadding.x);
     ImGui::SetNextItemWidth(width);
     if (ImGui::BeginCombo("##device", preview.c_str())) {
         device_combo_list(app.scanners, app.selected_scanner);
         ImGui::EndCombo();
     }
-    if (preview != name) hover_text(name);
+    const std::string hover = combo_hover_text(label, preview);
+    if (!hover.empty()) hover_text(hover);
 }
 
 void start_scanner_search(App& app, const UiContext& ui) {
@@ -192,13 +256,16 @@
 }
 
 void device_combo_list(const std::vector<ScannerDevice>& scanners, std::size_t& selected) {
-    for (std::size_t i = 0; i < scanners.size(); ++i) {
-        // Two devices may have the same display name; the index keeps their widget ids apart.
+    const std::vector<ScannerLabel> labels = scanner_labels(scanners);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ScannerLabel& label = labels[i];
+        // The index is part of the widget id, so the ids do not rest on the device names alone.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(scanner_display_name(scanners[i]).c_str(), i == selected) &&
-            i != selected) {
+        if (ImGui::Selectable(label.text().c_str(), i == selected) && i != selected) {
             selected = i;
         }
+        // The number tells the entries apart, the id tells which device an entry stands for.
+        if (!label.device_id.empty()) hover_text(label.device_id);
         ImGui::PopID();
     }
 }
